When a test cannot get through the account forms' setup, it fails with a bare false. `bootForForms` gives the same answer whether the engine, the catalogue, the stored tables or a setting went wrong, and it drops the migration's error text. `typeInto` does not say which line of the text found no focused field. Make such a failure explain itself in the test output: which boot step stopped and why, or which line was not typed and where the tap went. A failed outbox read should also give the schema version. Return values and successful runs must stay as they are.

`bootForForms` runs five steps that can fail: the engine, the catalogue, the migration of the stored tables, the `user_id` setting and the `appUseTime_new` setting. Each of them ends in the same `return false`. The engine and the catalogue even share one condition, so a debugger is needed to tell those two apart.

The tests wrap `bootForForms` and `typeInto` in `ASSERT_TRUE`. When one of them gives false, the output therefore shows the call expression and the word false, and nothing about the cause. A broken catalogue entry and a full disk look the same from there.

The migration is the clearest case, because the reason already exists and is thrown away. `migrate` fills `schemaError`, the condition tests whether it is empty, and then the function returns without using the text. The version that `migrate` reached is compared with 1 and dropped as well.

The signatures have to stay, since the declarations live in a header that other tests include, so an error out-parameter or a richer return type is not an option. The helpers can report through gtest instead. `outboxRows` already does that with `EXPECT_TRUE` and a streamed error, so `ADD_FAILURE` followed by the usual false fits the way this code works. It also leaves every call site as it is.

I put the boot report in one small function, `bootStopped`, which takes the step and the reason, marks the test failed and returns false. Each failing step then remains a single return statement. gtest will report the line inside that function and not the line of the step, so the message itself has to name the step. That is why the step is an argument.

For the engine I can only say what the harness offers. `bootEngine` returns a plain bool, so the message gives the writable root, which is the place to look at first. At that point there may be no engine object at all, so this message must not touch `app.engine()` or `app.settings()`. `writablePath()` belongs to the harness and is safe to call.

The harness's `loadCatalogue` returns a plain bool too, but `engine::Configuration::loadCatalogue` sets an error text. After a failure I read `strings.plist` from the fixture folder once more into a local `Configuration` and take its text. A local object keeps this diagnosis from filling the engine's own configuration after the boot has already failed. If the second read succeeds, the file is sound and the fault probably lies in how the engine finds it, so the message says to look there.

For the tables I keep both signs of failure, a version below 1 or a non-empty error text, and store the result of `migrate` in `version` so that it can be printed. Suppose `migrate` gives 0 with the text "disk full". Today the caller gets false and nothing more. With the change it gets the same false, and the output reads that `bootForForms` stopped at the stored tables, with schema version 0 of the newest step's version, then "disk full". The newest version is taken from the last entry of `storedSchema()`, because new steps are added at the end, and an empty list counts as 0.

A setting is refused when it cannot be stored durably. The store can tell one common cause from the rest through `isPersistent()`: either it has fallen back to memory, or it is on disk and the write itself did not succeed. The message for `user_id` and the one for `appUseTime_new` both carry that distinction. An empty user id still skips the first of the two settings.

In `typeInto`, the driver's `type` gives false when no text input has the focus. The useful facts are the line that failed, its text, where the field was tapped and which scene was up. Take "a\n\nb" on the comment form, whose field is at 50, 55, and suppose the focus is lost after the first line. The piece "b" starts at index 3, with two line breaks before it. The present code returns false and says nothing, while the new code also reports line 3, the text "b" and the tap at 50, 55 percent.

I count the breaks before `start` only when a piece has failed, so the typing loop gains no extra variable. If the very first piece fails, `start` is 0, the counted range is empty and the line is 1. Empty pieces still never reach `type`, so a text made of line breaks alone reports nothing, just as it returns true now. The deletion form has 0, 0 in place of a field position, so the message adds that this form has no text field, which is the likely mistake there.

`outboxRows` already prints the query's error. I add the schema version to it, because a missing table and a damaged one call for different fixes: version 0 points to a boot that never made the tables. The query, its order and the format of the rows do not change.

One behaviour does change for a caller: a false from `bootForForms` or `typeInto` now also marks the running test as failed. That does no harm under `ASSERT_TRUE`, where the test fails anyway. A test that expected false would start to fail, and I know of none, but a search for such a use still has to be made. The comment above `bootForForms` and the one at the top of the file should state this, so that nobody is surprised by it later.

The existing form tests should pass as they are, because every new message sits on a path that already ends in failure. To pin the messages down, a test could call `typeInto` with no form on screen inside `EXPECT_NONFATAL_FAILURE` and look for the line number, for example line 2 for "\nx". The catalogue case could be checked by hand with an unescaped & in one of the fixture's texts, where I expect the file's path and the parser's complaint in the output.

@@ -3,17 +3,22 @@
  * and pictures, starts the engine and prepares the stored data; typeInto and pressSend then act on
  * the form through taps and keys. dialogStatus, dialogPictureShown and outboxRows read the outcome
  * from the dialog's child nodes or the outbox table. Taps go to the percent positions in
- * FormSpots, so the form must already be on screen when they are made.
+ * FormSpots, so the form must already be on screen when they are made. A boot step or a line of
+ * typed text that fails marks the running test failed with the reason, besides the false that its
+ * caller gets.
  */
 #include "support/account_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/game_util.h"
 #include "content/stored_schema.h"
 #include "engine/engine.h"
 #include "engine/scene/label.h"
 #include "engine/scene/sprite.h"
+#include "engine/storage/configuration.h"
 #include "scenes/account/account_update_sence.h"
 #include "scenes/account/comment_sence.h"
 #include "scenes/account/del_account_sence.h"
@@ -22,6 +27,55 @@
 #include "support/parent_gate.h"
 
 namespace wf::test {
+
+namespace {
+
+// Marks the test failed with the boot step that went wrong and why, and gives the false that ends
+// the boot. gtest reports the line in here, so the text itself has to name the step.
+bool bootStopped(const std::string& step, const std::string& reason) {
+  ADD_FAILURE() << "bootForForms stopped at " << step << ": " << reason;
+  return false;
+}
+
+// Why the catalogue did not load. The harness gives no text, so the file is read once more, into a
+// configuration of its own that leaves the engine's alone.
+std::string catalogueReason(AppHarness& app) {
+  const std::string path = app.resources().path() + "/strings.plist";
+  engine::Configuration scratch;
+  std::string error;
+  if (scratch.loadCatalogue(path, error))
+    return path + " loads by itself, so look at how the engine finds it";
+  return path + ": " + error;
+}
+
+// How far the app's own tables came, with the error text of the migration if it gave one.
+std::string schemaReason(int reached, const std::string& error) {
+  const auto& steps = storedSchema();
+  // New steps go at the end, so the last one has the newest version.
+  const int newest = steps.empty() ? 0 : steps.back().version;
+  return "schema version " + std::to_string(reached) + " of " + std::to_string(newest) + ", " +
+         (error.empty() ? "no error text" : error);
+}
+
+// Why a setting was refused: a set is true only when the value is stored durably.
+std::string settingReason(AppHarness& app) {
+  return app.settings().isPersistent() ? "the value did not reach the disk"
+                                       : "the store fell back to memory";
+}
+
+// Marks the test failed with the line of the text that found no focused field, and gives the false
+// that ends the typing. `start` is where the piece begins in the text.
+bool pieceNotTyped(AppHarness& app, const FormSpots& form, const std::string& text,
+                   std::size_t start, const std::string& piece) {
+  const auto line = 1 + std::count(text.data(), text.data() + start, '\n');
+  const bool hasField = form.boxX != 0 || form.boxY != 0;
+  ADD_FAILURE() << "typeInto found no focused text field for line " << line << ", \"" << piece
+                << "\", after a tap at " << form.boxX << ", " << form.boxY << " percent in scene \""
+                << app.sceneName() << "\"" << (hasField ? "" : "; this form has no text field");
+  return false;
+}
+
+}  // namespace
 
 void writeAccountFormsFixture(FixtureResources& res) {
   // Takes the place of the small catalogue the FixtureResources constructor wrote. These entries
@@ -56,19 +110,27 @@
 }
 
 // The pictures and catalogue must be on disk before loadCatalogue reads them, and the settings are
-// reached after the engine is up. The first step that fails ends the boot with false.
+// reached after the engine is up. The first step that fails ends the boot with false and marks the
+// test failed with the step's name and reason.
 bool bootForForms(AppHarness& app, const std::string& userId, const std::string& accountUrl,
                   engine::TransferLimits limits) {
   resetHandOverStatics();
   writeAccountFormsFixture(app.resources());
-  if (!app.bootEngine(limits) || !app.loadCatalogue()) return false;
+  // Without an engine there are no settings to ask, so this reason comes from the harness alone.
+  if (!app.bootEngine(limits))
+    return bootStopped("the engine", "not created, writable root " + app.writablePath());
+  if (!app.loadCatalogue()) return bootStopped("the catalogue", catalogueReason(app));
   // The outbox table, as the app's start makes it.
   std::string schemaError;
   // Both signs of failure count: a result below 1, or an error text.
-  if (app.settings().migrate(storedSchema(), schemaError) < 1 || !schemaError.empty()) return false;
-  if (!userId.empty() && !app.settings().setString("user_id", userId)) return false;
+  const int version = app.settings().migrate(storedSchema(), schemaError);
+  if (version < 1 || !schemaError.empty())
+    return bootStopped("the stored tables", schemaReason(version, schemaError));
+  if (!userId.empty() && !app.settings().setString("user_id", userId))
+    return bootStopped("the setting user_id", settingReason(app));
   // The menu the forms lead back to must not stop on the consent dialog.
-  if (!app.settings().setInt("appUseTime_new", 1)) return false;
+  if (!app.settings().setInt("appUseTime_new", 1))
+    return bootStopped("the setting appUseTime_new", settingReason(app));
   // Hands the current content address back in, so that just the account service changes.
   app.engine().setServiceUrls(app.engine().contentUrl(), accountUrl);
   return true;
@@ -82,7 +144,8 @@
   while (true) {
     std::size_t brk = text.find('\n', start);
     std::string piece = text.substr(start, brk == std::string::npos ? brk : brk - start);
-    if (!piece.empty() && !app.driver().type(piece)) return false;
+    if (!piece.empty() && !app.driver().type(piece))
+      return pieceNotTyped(app, form, text, start, piece);
     if (brk == std::string::npos) return true;
     app.driver().key(engine::KeyCode::Return);
     start = brk + 1;
@@ -126,7 +189,7 @@
   std::string error;
   EXPECT_TRUE(
       app.settings().query({"SELECT postid, url, body FROM outbox ORDER BY seq", {}}, rows, error))
-      << error;
+      << "outbox not read at schema version " << app.settings().schemaVersion() << ": " << error;
   std::vector<std::string> out;
   for (const auto& row : rows) {
     out.push_back(engine::sqlText(row.at(0)) + "|" + engine::sqlText(row.at(1)) + "|" +
